The text box tests type only into a box with the default style, so nothing there pins down what a read-only or a digits-only box does with typed keys. The length limit is also tested only while it is in force, never after it has been lifted. Please cover these cases: a read-only box, single-line and multi-line, keeps its text under typing but still takes text set by the program; a digits-only box refuses a letter and accepts a digit; and a box whose limit is set back to 0 takes characters again.

The typing checks use one box, and the part that involves the limit ends as soon as a key has been refused. With `SetTextLimit(box, 2)` and the text "xb", sending 'C' leaves "xb". That shows the limit blocking a key, but not that the limit can be undone. A limit that stuck after being set would pass this test, although `NativeControls.h` documents 0 as meaning no limit.

The other gap concerns the options in `TextBoxStyle`. The existing typing goes to a default box, and the `multi` style is there for a memo whose text is set directly. `readOnly` and `digitsOnly` exist precisely to change what typed keys do, so they belong with the typing tests. If either flag were dropped on its way to the Qt control, these typing checks would not notice.

Lifting the limit fits best where the limit is already tested, because the box is then in the right state. After the refused 'C' the text is still "xb" and the caret is behind it. Setting the limit to 0 and typing 'C' again should give "xbc". It is the same key in the same box both times, so the limit is the only thing that differs between the refusal and the acceptance. The letter comes out in lower case, as 'B' already does in "xb".

The new cases press several keys, and each press needs a `SendKey` followed by a `DispatchWaiting`. I want a small fixture helper, `TypeKey`, that does both. The first typing check has to stay in two steps, because it proves that a key is held until it is dispatched. The helper would hide that, so it is only for places where the outcome matters. The limit check can use it without losing anything, since it never looked at the text between sending and dispatching. The opening comment describes typing as a two-step check, so it has to mention the one-step form as well.

For read-only boxes I run the same checks on a single-line and a multi-line box, because the two are probably backed by different Qt widgets with their own read-only handling. The text has to be compared after each key. In an editable box, "x" followed by 'B' and Backspace passes through "xb" and returns to "x", so a single comparison at the end would pass even if the flag were ignored. Comparing after 'B' catches the insertion, and comparing after Backspace catches a deletion. A trace message naming the variant tells a reader which of the two failed.

Read-only should restrict the user and not the program, so the same test finishes by setting the text to "y" and reading it back. Without that, a box that froze its contents completely after taking its first text would look correct. The focus is asserted before any key is sent, as in the existing test, because an unchanged text means little if the box never had the keyboard.

For the digits-only box, refusing a letter is not enough on its own, since a box that ignored all input would pass. Starting from "4", typing 'B' must leave "4", and typing '7' must then give "47". The second step shows that keys do reach the box and that the filter tells the two apart. `VirtualKeys.h` says letters and digits are their upper-case character codes, so '7' can be passed as directly as 'B'. End is sent first in both tests, as the present test does, so the result does not depend on where the caret sits after `SetControlText`.

I leave out typing into an editable multi-line box. The expected text there would depend on where the caret starts and on what End means across several lines, and the header settles neither. I also don't set letters into the digits-only box from code, because nothing documents whether the filter applies to text the program sets. The cases I do add rest on the documented style flags, the documented meaning of 0 and the typing behaviour that the current test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Puts text boxes, progress bars and rich text views into a real top-level window and reads their
  * state back. Keys sent to a control wait as messages until the test dispatches them, so typing is
- * checked in two steps: unchanged before DispatchWaiting, changed after it. The fixture opens and
- * activates the window before each test, then destroys it and empties the message queue.
+ * checked in two steps: unchanged before DispatchWaiting, changed after it. Where only the outcome
+ * matters, TypeKey sends a key and dispatches it. The fixture opens and activates the window before
+ * each test, then destroys it and empties the message queue.
  */
 #include "platform/ui/NativeControls.h"
 
@@ -53,6 +54,11 @@
         while (PeekWindowMessage(message))
             DispatchWindowMessage(message);
     }
+    // Presses a key in the control and dispatches the messages this makes.
+    static void TypeKey(NativeWindow* control, int32_t key) {
+        SendKey(control, key, true);
+        DispatchWaiting();
+    }
     Blank blank;
     NativeWindow* top = nullptr;
 };
@@ -72,9 +78,12 @@
     EXPECT_EQ(GetControlText(box), u"xb");
     // The text already has two characters, so the next key is dispatched but adds nothing.
     SetTextLimit(box, 2);
-    SendKey(box, 'C', true);
-    DispatchWaiting();
+    TypeKey(box, 'C');
     EXPECT_EQ(GetControlText(box), u"xb");
+    // A limit of 0 lifts the earlier one, so the same key is now taken.
+    SetTextLimit(box, 0);
+    TypeKey(box, 'C');
+    EXPECT_EQ(GetControlText(box), u"xbc");
 
     TextBoxStyle multi;
     multi.multiLine = true;
@@ -83,6 +92,44 @@
     EXPECT_EQ(GetControlText(memo), u"one\ntwo");
     UiFont font(u"Trebuchet MS", 14, 700);
     SetControlFont(memo, font);
+}
+
+TEST_F(NativeControlsTest, ReadOnlyTextBoxesChangeOnlyThroughTheProgram) {
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        TextBoxStyle style;
+        style.readOnly = true;
+        style.multiLine = multiLine;
+        NativeWindow* box =
+            CreateTextBox(top, &blank, style, 10, multiLine ? 40 : 10, 120, 24, true);
+        ASSERT_NE(box, nullptr);
+        SetControlText(box, u"x");
+        SetKeyboardFocus(box);
+        ASSERT_TRUE(HasKeyboardFocus(box));
+        TypeKey(box, kKeyEnd);
+        // Checked after each key: a letter taken and then erased would leave "x" as well.
+        TypeKey(box, 'B');
+        EXPECT_EQ(GetControlText(box), u"x");
+        TypeKey(box, kKeyBackspace);
+        EXPECT_EQ(GetControlText(box), u"x");
+        SetControlText(box, u"y");
+        EXPECT_EQ(GetControlText(box), u"y");
+    }
+}
+
+TEST_F(NativeControlsTest, DigitsOnlyTextBoxesRefuseLettersAndTakeDigits) {
+    TextBoxStyle style;
+    style.digitsOnly = true;
+    NativeWindow* box = CreateTextBox(top, &blank, style, 10, 10, 120, 24, true);
+    ASSERT_NE(box, nullptr);
+    SetControlText(box, u"4");
+    SetKeyboardFocus(box);
+    ASSERT_TRUE(HasKeyboardFocus(box));
+    TypeKey(box, kKeyEnd);
+    TypeKey(box, 'B');
+    EXPECT_EQ(GetControlText(box), u"4");
+    TypeKey(box, '7');
+    EXPECT_EQ(GetControlText(box), u"47");
 }
 
 TEST_F(NativeControlsTest, ProgressBarsKeepTheirPositionInsideTheRange) {
